The delete link's tests check the database after each answer, but they say little about what the user then sees. Nothing checks that the card of the refused built-in clerk stays, that a fully deleted employee's card goes, or that closing the question keeps the card and sends no packet. It is also unchecked that a later search leaves out both the disabled and the deleted employee, and that showing disabled employees brings back the disabled one alone. Please cover these outcomes, and make the answers in the delete tests readable instead of bare numbers.

The test for the delete link goes through four outcomes: the built-in clerk is refused, 张甲 is disabled, 李乙 is removed, and the question about 王丙 is closed. For the clerk, 李乙 and 王丙 the lines I am changing ask the database but not the list. A count of 1 for `ID=2 AND IsDelete=0` proves that the clerk's row survived, but it says nothing about the card on the page. This file tests the list as a user drives it, so the card matters as much as the row.

The cancelled case shows the gap best. Today the test queues result 0, clicks the delete link of 王丙 and counts his rows with IsDelete 0, which gives 1. If the page took the card away before it looked at the answer, that count would still be 1 and the test would pass. With the new lines, `Has(Names(list), L"王丙")` must also be 1, and it would be 0 in that faulty case.

Packets have the same gap. The comment above the cancelled case says that closing the question keeps everything, yet no line looks at the packet files. By then the folder holds whatever the removal of 李乙 wrote, so I can't ask for an empty folder. I take the number of files just before the click and expect the same number afterwards. For the clerk the situation is simpler, because he is the first card touched after the list opens. There `Files().empty()` is the right check, and the test of a failed disable already uses that form.

For 李乙 the present lines check that his row count is 0 and that the packet holds his ID. I add that his card is gone too, so a removal is held to the same standard as a disable. The check comes straight after the click and before the row count. It reads the list as the click left it, with no search in between.

Checking the open list alone still leaves a question, because a card can be taken out of the list without the next search agreeing. I therefore want a separate test that starts from a search for "13", which lists 张甲, 李乙 and 王丙. It disables 张甲, removes 李乙 and searches for "13" again. Only 王丙 may be left. Showing the disabled employees must then give 张甲, 王丙 and 赵丁. 张甲 returns because his row is still there with IsDelete 1, 赵丁 because he is disabled from the start, and 李乙 stays away because his row no longer exists.

I keep this apart from the existing test instead of adding the searches to it. The existing test ends by counting the usage code 050202 over its four clicks, and its packet checks depend on when the folder is emptied. Toggling the view in the middle would make that sequence harder to follow. A test of its own also starts from a fresh list, so its expected names can be written out in full.

The toggle needs one assumption: that switching the view runs the search again with "13" still in the box. The page probably does so, since the new test would otherwise have to search once more after the click. I don't make the same assumption about a deletion. Whether the page takes out one card or reloads the list, the explicit second search comes before the exact comparison, so the test holds for either way of doing it.

The answers are the other awkward part. `ShowMessageBox` takes a result code, where 1 is the first button, 2 the second and 0 means closed. A bare 2 followed by a click on a delete link doesn't tell the reader that the employee is being disabled. The answer also has to be queued before the click, which is now explained in a comment at only one of the places that depend on it. With a new test that needs two more such pairs, I prefer a small helper, `AnswerDelete`, that queues the answer and then clicks. The three results get names beside it, and the explanation of the order moves there.

I considered giving `Link` an optional answer parameter instead. That function also opens the editor, which takes no answer, and the built-in clerk is refused without a question. An answer queued for him would stay unused, and unused answers fail a test. So `Link` keeps its signature, the clerk's case keeps calling it directly, and only the clicks that do raise the question go through the helper.

The test of a refused disable moves to the helper as well, because its comment refers to "the answer 2" and would otherwise be the last place to use the bare number. Its checks stay as they are. The trigger is still created before the click and still fires on an UPDATE only, so the answer there has to remain the disabling one.

@@ -122,6 +122,16 @@
         const tagEmployeeListItemInfo* card = list->List().GetRecord(row);
         ClickAt(list, row, remove ? card->rcDelete : card->rcModify);
     }
+    // Results of the question a delete link asks: "是" is its first button, "否" its second.
+    enum Answer { ANSWER_CLOSED = 0, ANSWER_DELETE = 1, ANSWER_DISABLE = 2 };
+    // Clicks a card's delete link and answers the question. The answer must be queued before the
+    // link is clicked, because the question comes up during the click. A built-in employee is
+    // refused without a question, so use Link for those; the answer would be left over.
+    void AnswerDelete(CEmpListDlg* list, const wchar_t* name, Answer answer)
+    {
+        m_answers->ShowMessageBox(answer);
+        Link(list, name, true);
+    }
     // Gives a count rather than a yes or no, so a name listed twice fails a check for 1u.
     size_t Has(const std::vector<CString>& names, const wchar_t* name) const
     {
@@ -349,10 +359,11 @@
     Link(list, clerk, true);
     EXPECT_EQ(CString(L"该员工是系统内置数据，请不要删除！"), ToolTipText());
     EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_User WHERE ID=2 AND IsDelete=0"));
+    EXPECT_EQ(1u, Has(Names(list), clerk));
+    EXPECT_TRUE(Files().empty()) << "no packet for a refused delete";
 
     // "否" disables: the row stays with IsDelete 1, the card goes, the row's packet says so.
-    m_answers->ShowMessageBox(2);
-    Link(list, L"张甲", true);
+    AnswerDelete(list, L"张甲", ANSWER_DISABLE);
     // Exactly one question so far, so the built-in clerk was refused without asking.
     ASSERT_EQ(1u, m_answers->MessageTexts().size());
     EXPECT_EQ(CString(L"您要彻底删除员工[张甲]，还是打算停用？\r\n点“是”彻底删除，点“否”停用该员工。"),
@@ -368,33 +379,53 @@
 
     // "是" removes the row; the delete packet names its ID.
     std::filesystem::remove_all(UpFolder());
-    m_answers->ShowMessageBox(1);
-    // The answer must be queued before the link is clicked, because the question comes up during
-    // the click.
-    Link(list, L"李乙", true);
+    AnswerDelete(list, L"李乙", ANSWER_DELETE);
+    EXPECT_EQ(0u, Has(Names(list), L"李乙"));
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_User WHERE UserName='李乙'"));
     // The folder was emptied above, so this can't be the packet left by disabling 张甲.
     const Json::Value removed = Packet("M01_AEMPDATA_");
     EXPECT_NE(std::string::npos, removed.toStyledString().find(m_yi.ToUtf8())) << removed.toStyledString();
 
     // Closing the question keeps everything.
-    m_answers->ShowMessageBox(0);
-    Link(list, L"王丙", true);
+    // The folder still holds what removing 李乙 wrote, so the files are counted before and after.
+    const size_t packets = Files().size();
+    AnswerDelete(list, L"王丙", ANSWER_CLOSED);
+    EXPECT_EQ(1u, Has(Names(list), L"王丙"));
+    EXPECT_EQ(packets, Files().size()) << "no packet for a cancelled delete";
     EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_User WHERE UserName='王丙' AND IsDelete=0"));
     // Refused, disabled, removed and cancelled: all four clicks are counted, whatever came of
     // them.
     EXPECT_EQ(4u, Has(Usage(), L"050202"));
 }
 
+TEST_F(EmpListTest, ShowingTheDisabledBringsBackADisabledEmployeeButNotADeletedOne)
+{
+    CEmpListDlg* list = Open<CEmpListDlg>(L"FYGLB01");
+    ASSERT_NE(nullptr, list);
+    Search(list, L"13");
+    ASSERT_EQ((std::vector<CString>{L"张甲", L"李乙", L"王丙"}), Names(list));
+    AnswerDelete(list, L"张甲", ANSWER_DISABLE);
+    AnswerDelete(list, L"李乙", ANSWER_DELETE);
+
+    // Searching reads the database again, so a card that was only taken out of the open list would
+    // be back here.
+    Search(list, L"13");
+    EXPECT_EQ((std::vector<CString>{L"王丙"}), Names(list));
+
+    // 张甲 joins 赵丁, who is disabled from the start; 李乙 has no row left to show.
+    ClickItem(list, CEmpListDlg::ITEM_DISABLED);
+    EXPECT_TRUE(list->ShowsDisabled());
+    EXPECT_EQ((std::vector<CString>{L"张甲", L"王丙", L"赵丁"}), Names(list));
+}
+
 TEST_F(EmpListTest, ADeleteTheDatabaseRefusesIsReportedAndKeepsTheCard)
 {
     CEmpListDlg* list = Open<CEmpListDlg>(L"FYGLB01");
     ASSERT_NE(nullptr, list);
     // Makes every UPDATE of T_User fail from here on, so SetUp's own updates are unaffected.
-    // Disabling is an UPDATE, hence the answer 2; a full delete would not fire this trigger.
+    // Disabling is an UPDATE, hence ANSWER_DISABLE; a full delete would not fire this trigger.
     Exec(L"CREATE TRIGGER refuse BEFORE UPDATE ON T_User BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    m_answers->ShowMessageBox(2);
-    Link(list, L"张甲", true);
+    AnswerDelete(list, L"张甲", ANSWER_DISABLE);
     EXPECT_EQ(CString(L"停用员工失败！"), ToolTipText());
     EXPECT_EQ(0, Count(L"SELECT IsDelete FROM T_User WHERE UserName='张甲'"));
     EXPECT_EQ(1u, Has(Names(list), L"张甲"));
